An object's `info.parent` is worked out once, when its properties are filled in, and is not looked at again. If a device enters the table before the hub it is plugged into, for example because the hub's event was lost, it keeps naming a more distant ancestor or the computer even after the hub has arrived. Clients that walk the device tree then see the wrong topology until the device is replugged. When something joins the table, objects already below it should show the correct `info.parent`. The announcements should stay as they are.

The `info.parent` property is written in `complete`, right after `info.udi`, from whatever `parentUdi` answers for the entry's syspath at that moment. That answer depends on which other entries are in the table, so it is a snapshot. When `insert` stores a new entry, it registers the entry in `m_byUdi`, pushes the `Added` announcement and, for a device, plugs the interfaces that were waiting for it. Nothing in that sequence looks at entries that were already in the table below the new syspath.

For interfaces this does no harm, because the header says that an interface waits until its device is there. A device plugged into a hub has no such rule. It can be added while its hub is unknown, and the table accepts it. This matters because the header describes `reconcile` as the answer to lost events, and a lost hub event is precisely how a child ends up in the table without its hub. When the hub finally arrives, the child is still the same plugging of the same device, so it probably gets no fresh set of properties.

Take a device at `/s/1-1/1-1.2` that is plugged while `/s/1-1` is missing and no other ancestor is known. Its `info.parent` becomes the computer's identifier, `/org/freedesktop/Hal/devices/computer`. Then the hub at `/s/1-1` is plugged. Under the present lines the hub gets its entry and its `Added` announcement, but the child still names the computer. With the change, `insert` visits the child while it handles the hub, and the child's `info.parent` becomes the hub's UDI.

The right moment for the correction is `insert`, directly after the new entry is stored and announced. A nearer parent can only appear when an entry is added, so that one place covers a hub that arrives through its own event as well as one that a full reconciliation brings in. Computing `info.parent` on every read would also work, but objects are handed out as `const HalObject *` with their properties already inside, so that would mean a different interface. Making devices wait for their hub, as interfaces do, would hide a usable device from clients for as long as the hub is missing, which is worse than a temporarily imprecise parent.

I do not want to assign the new entry's UDI to everything below it. Suppose `/s/1-1/1-1.2/1-1.2:1.0` is also in the table, as an interface of the device from the example. It is below the hub too, but its parent is the device and must remain so. Asking `parentUdi` again for each entry avoids this mistake, because it should answer with the nearest ancestor in the table and only fall back to the computer when there is none. The interface therefore gets the value it already had, and a hub that arrives between two known levels takes over only what it is nearest to.

Finding the entries below a syspath is something `withdraw` already does. It starts at `lower_bound(syspath + '/')` and stops at the first key for which `isBelow` is false, relying on the sorted order of the map. The same walk is needed in `insert`, and I would rather not have two copies of a loop whose correctness rests on that ordering argument. It moves into a small helper next to `isBelow`, and `withdraw` uses it to collect the same records in the same order before it sorts them. The helper is a template because `Entry` is a private type of `DeviceTable`, which a free function cannot name, while a template can deduce it. This also leaves the class declaration alone.

The slash in the walk matters for neighbouring ports. When `/s/1-1` arrives, a device at `/s/1-10` shares the prefix but is not below it. `isBelow` requires a `/` directly after the prefix, so that device is neither visited nor changed.

Restored entries need separate treatment. An entry that still has `isRestored` set has not been through `complete` yet, so its properties have not been filled in. Writing a parent there would produce an object with a lone `info.parent`, and `complete` replaces all properties with the facts anyway before it sets the parent itself. Such entries are skipped, and they get the right parent when they are completed.

The correction is silent. `Announcement::Kind` covers objects being added or removed and drivers appearing, changing or vanishing, and none of these describes a changed parent. Reporting the child as `Removed` and `Added` would be untrue, since its identifier and its presence do not change. A client that asks for `info.parent` after the hub's `Added` gets the new value, while one that stored the earlier value has to ask again.

A test should plug the child first, check that its parent is the computer, then plug the hub and check three things: the child names the hub, the child's interface still names the child, and the hub's plug announces just the hub. A second case should place a hub between two known levels, and a third should use a `1-10` neighbour to pin down the prefix rule. Since `info.parent` is now written in two functions, its key becomes a constant beside `driverKey`, so that both are certain to write the same property.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view driverKey = "info.linux.driver";
+constexpr std::string_view parentKey = "info.parent";
 
 // Moves the announcements in @p more to the end of @p news, keeping their order.
 void append(Announcements *news, Announcements more)
@@ -58,6 +59,20 @@
         && syspath[top.size()] == '/';
 }
 
+/// Calls @p action with a pointer to each entry below @p syspath, in the order of the map. The
+/// entry at @p syspath itself is left out. @p action must not add or erase entries.
+// A template because the entry type is private to DeviceTable.
+template<typename Entries, typename Action>
+void forEachBelow(Entries *entries, const std::string &syspath, const Action &action)
+{
+    // Map keys that start with syspath + '/' are contiguous in sorted order, so the walk from
+    // lower_bound stops at the first key that is not below.
+    for (auto below = entries->lower_bound(syspath + '/');
+         below != entries->end() && isBelow(below->first, syspath); ++below) {
+        action(&below->second);
+    }
+}
+
 } // namespace
 
 // The computer object lives outside m_entries and m_byUdi; find and objects add it by hand.
@@ -118,6 +133,16 @@
     const Entry &stored = m_entries.insert_or_assign(syspath, std::move(entry)).first->second;
     m_byUdi.emplace(stored.object.udi, &stored);
     news->push_back({Announcement::Kind::Added, stored.object.udi});
+    // What is plugged into this device may have come before it, for example when the news of a hub
+    // was lost. Such entries named a more distant parent until now. The nearest one is looked up
+    // again for each, because not everything below hangs directly on the new entry. There is no
+    // announcement for this: the objects and their identifiers stay.
+    forEachBelow(&m_entries, syspath, [this](Entry *below) {
+        // A restored entry has no properties yet; complete looks up its parent at its first plug.
+        if (!below->isRestored) {
+            below->object.properties.setText(parentKey, parentUdi(below->record.syspath));
+        }
+    });
     // Only a device can have interfaces waiting for it.
     if (!isInterface) {
         plugWaitingInterfaces(syspath, stillPresent, news);
@@ -182,12 +207,8 @@
     if (top != m_entries.end()) {
         leaving.push_back(&top->second.record);
     }
-    // Map keys that start with syspath + '/' are contiguous in sorted order, so the walk from
-    // lower_bound stops at the first key that is not below.
-    for (auto below = m_entries.lower_bound(syspath + '/');
-         below != m_entries.end() && isBelow(below->first, syspath); ++below) {
-        leaving.push_back(&below->second.record);
-    }
+    forEachBelow(&m_entries, syspath,
+        [&leaving](const Entry *below) { leaving.push_back(&below->record); });
     std::sort(leaving.begin(), leaving.end(),
         [](const UsbRecord *left, const UsbRecord *right) { return leavesBefore(*left, *right); });
     for (const UsbRecord *record : leaving) {
@@ -257,7 +278,8 @@
     Properties &properties = entry->object.properties;
     properties = std::move(facts);
     properties.setText("info.udi", entry->object.udi);
-    properties.setText("info.parent", parentUdi(entry->record.syspath));
+    // The nearest parent known so far; insert sets it anew when a nearer one comes later.
+    properties.setText(parentKey, parentUdi(entry->record.syspath));
     if (entry->record.kind == UsbKind::Interface) {
         const auto device = m_entries.find(parentPath(entry->record.syspath));
         if (device != m_entries.end()) {
